Calendar files sometimes carry a TZID with no matching VTIMEZONE whose meaning is still plain: an IANA name in the wrong case or with blanks for underscores ("europe/london", "America/New York"), or a bare offset such as "UTC+3", "GMT-05:00" or "+0330". Such times are read as floating today, so the events land at the wrong instant for anyone whose own zone differs. Read them in the zone or offset the name states. Misspelt names should report the proper IANA zone; offset names should go on reporting none. TZIDs that already resolve must keep their present reading.

The clock for a property is picked at the end of `ZoneBook::clockFor`. It starts from `floating_`, takes an ICU zone if `icuZoneFor` finds one, and otherwise takes the file's own VTIMEZONE if there is one. When neither applies, the clock simply stays floating. The fallback is silent, so a TZID that a person reads without trouble ends up meaning "whatever zone this user is in".

The cause is that names are matched exactly. `isICUZone` asks ICU whether the identifier is a system one, and ICU compares identifiers with their case. "europe/london" is therefore unknown, and so is "America/New York" with a blank. The tail loop in `icuZoneFor` goes through the same check, so a prefixed name with a misspelt tail fails in the same way. A name like "UTC+03:30" is not a system identifier at all, so it fails too.

Take `DTSTART;TZID=UTC+03:30:20240115T090000` in a file without a VTIMEZONE, with Europe/London as the floating zone. The present lines leave the clock at `floating_`, so the start is 09:00 UTC. With the new branch the name states 210 minutes east, the clock is ICU's "GMT+03:30", and the start is 05:30 UTC. That is three and a half hours earlier, and it is the time the file states.

A second example is `TZID=america/new_york` with the wall time 09:00 on 1 July 2024 and the same floating zone. Today it is read as London summer time, which gives 08:00 UTC. Under the new lines the folded name finds "America/New_York", and the start is 13:00 UTC. The clock also reports America/New_York as its zone, where a floating clock reports none.

The order of the branches matters most for compatibility. I put both new readings after the `embedded` branch, so they run only where the result would otherwise be floating. A file that names its zone "+0330" and defines that name in a VTIMEZONE keeps its own definition. A more eager match inside `icuZoneFor` would override such definitions, because that function is consulted first.

For the spelling I could ask ICU again with a few guessed variants, such as capitalising each word. That breaks on names like "Africa/Dar_es_Salaam" and "America/Port-au-Prince", where the capitals follow no simple rule. Comparing folded forms of both sides needs no rule about capitals. `foldedName` drops blanks around the name, turns inner blanks into underscores and lowers ASCII letters, and ICU's identifiers are ASCII.

The folded table comes from `createTimeZoneIDEnumeration` with `UCAL_ZONE_TYPE_ANY`, so links and older names are included along with canonical ones. It has several hundred entries, and many files may carry the same odd TZID, so I build it once in a function-local static, whose initialisation is thread-safe. It is built on first need, so a program that meets only well-spelt names never pays for it.

A match in that table still has to pass `isICUZone`. ICU has an identifier, "Etc/Unknown", that `getCanonicalID` does not count as a system zone, and today a TZID with that text is floating. Without the check, the table could turn it into a real clock at offset zero, which would be a silent change to a name that states nothing.

Prefixed names need the same tails in both the exact and the folded search, so I move the tail walk into `tailsOf`. The present loop tests each tail for a slash of its own and moves on when there is none. Stopping there gives the same result, because every later tail is shorter and has no slash either. The exact search keeps its order, longest tail first.

For offsets, the sign needs a decision. POSIX TZ strings, and the "Etc/GMT+3" family with them, count west as positive, while everyday use and ICU's custom identifiers count east as positive. A TZID of "UTC+3" in a calendar almost certainly follows everyday use, so I read plus as east. "Etc/GMT+3" is itself an ICU name, so it is matched as a name before the offset reading is tried and keeps its inverted meaning.

`statedOffset` insists that the whole name is the offset. Something like "(UTC+01:00) Amsterdam, Berlin" states only the standard offset of a place with summer time, so reading it as a fixed hour would be wrong for half the year. It starts with a parenthesis, fails the sign test and stays floating. The accepted shapes are one or two hour digits, optionally with two minute digits, with a colon or as four digits together. Minutes above 59 and totals beyond 14 hours are refused, since no civil zone lies further from UTC.

The fixed clock is made through `WallClock::icu`, because ICU already understands "GMT+03:30" as a custom zone, and conversion in both directions then needs nothing new. I pass false for `reportsZone`. `TimeZoneID` is documented as an IANA identifier, and a custom ICU name is not one, so handing it to the rest of the program could put it where only IANA names are expected. These events report no zone today either, so only their instants change.

The expansion code takes its clocks from `clockFor` for end times and for the dates of recurrence properties too, so those values follow the same reading without further work. That also means a start and an end written with the same odd TZID move together, and the length of the event does not change unless either zone changes its offset between them. No signature changes, so the callers compile as they are.

Tests should pin down the two examples above, including the reported zone in the second and its absence in the first. I would add "GMT-05:00", "+0330" and "UTC+3" for the shapes, and "UTC+15" and "UTC+03:75" as names that stay floating. A prefixed name with a lower-case tail covers `tailsOf` in the folded search. The most important case is a TZID of "+0330" with a VTIMEZONE that defines a different offset, which must still win.

@@ -1,10 +1,14 @@
 #include "TirakCore/platform/CalendarStoreClocks.h"
 
 #include <unicode/gregocal.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace tirak::calendarexpansion {
 
@@ -99,6 +103,18 @@
     return U_SUCCESS(status) && system;
 }
 
+// What follows each slash of a prefixed name, longest first, as long as it has a slash of its own.
+std::vector<std::string> tailsOf(const std::string& tzid)
+{
+    std::vector<std::string> tails;
+    for (auto slash = tzid.find('/'); slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
+        std::string tail = tzid.substr(slash + 1);
+        if (tail.find('/') == std::string::npos) break;
+        tails.push_back(std::move(tail));
+    }
+    return tails;
+}
+
 // The ICU zone a TZID means: the name itself, a Windows zone name, the
 // location a VTIMEZONE states, or the tail of a prefixed name such as
 // "/freeassociation.sourceforge.net/Tzfile/Europe/London".
@@ -116,11 +132,110 @@
     if (embedded)
         if (const char* location = icaltimezone_get_location(embedded); location && isICUZone(location))
             return TimeZoneID{location};
-    for (auto slash = tzid.find('/'); slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
-        const std::string tail = tzid.substr(slash + 1);
-        if (tail.find('/') != std::string::npos && isICUZone(tail)) return TimeZoneID{tail};
-    }
+    for (const std::string& tail : tailsOf(tzid))
+        if (isICUZone(tail)) return TimeZoneID{tail};
     return std::nullopt;
+}
+
+// A zone name as it is compared when its spelling is not exact: small letters, underscores for
+// blanks, no blanks around it. ICU's zone names are ASCII, so no other letters are folded.
+std::string foldedName(std::string_view name)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    std::string folded(name);
+    for (char& c : folded) {
+        if (isBlank(c))
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// ICU's zone names by their folded forms, gathered on first need.
+const std::map<std::string, std::string>& icuNamesByFoldedName()
+{
+    static const std::map<std::string, std::string> names = [] {
+        std::map<std::string, std::string> gathered;
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::StringEnumeration> ids(
+            icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+        if (U_FAILURE(status) || !ids) return gathered;
+        while (const icu::UnicodeString* id = ids->snext(status)) {
+            std::string name;
+            id->toUTF8String(name);
+            gathered.emplace(foldedName(name), name);
+        }
+        return gathered;
+    }();
+    return names;
+}
+
+// The ICU zone a TZID, or the tail of a prefixed one, means when only case or blanks
+// differ from ICU's name: "europe/london", "America/New York".
+std::optional<TimeZoneID> respelledZoneFor(const std::string& tzid)
+{
+    const auto& names = icuNamesByFoldedName();
+    const auto lookUp = [&](const std::string& name) -> std::optional<TimeZoneID> {
+        const auto known = names.find(foldedName(name));
+        if (known == names.end() || !isICUZone(known->second)) return std::nullopt;
+        return TimeZoneID{known->second};
+    };
+    if (auto zone = lookUp(tzid)) return zone;
+    for (const std::string& tail : tailsOf(tzid))
+        if (auto zone = lookUp(tail)) return zone;
+    return std::nullopt;
+}
+
+// The minutes east of UTC a TZID states: "UTC+3", "GMT-05:00", "+0330". The offset must be the
+// whole name: "(UTC+01:00) Amsterdam" means a place, whose offset changes over the year.
+std::optional<int> statedOffset(const std::string& tzid)
+{
+    const std::string folded = foldedName(tzid);
+    std::string_view rest = folded;
+    if (rest.starts_with("utc") || rest.starts_with("gmt")) {
+        rest.remove_prefix(3);
+        if (rest.starts_with('_')) rest.remove_prefix(1);
+    }
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return std::nullopt;
+    const bool west = rest.front() == '-';
+    rest.remove_prefix(1);
+
+    std::string_view hourDigits = rest;
+    std::string_view minuteDigits;
+    if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
+        hourDigits = rest.substr(0, colon);
+        minuteDigits = rest.substr(colon + 1);
+        if (minuteDigits.size() != 2) return std::nullopt;
+    } else if (rest.size() == 4) {
+        hourDigits = rest.substr(0, 2);
+        minuteDigits = rest.substr(2);
+    }
+    if (hourDigits.empty() || hourDigits.size() > 2) return std::nullopt;
+
+    const auto read = [](std::string_view digits, int& number) {
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        return true;
+    };
+    int hour = 0;
+    int minute = 0;
+    if (!read(hourDigits, hour) || !read(minuteDigits, minute) || minute > 59) return std::nullopt;
+    const int offset = hour * 60 + minute;
+    if (offset > 14 * 60) return std::nullopt; // no civil zone is further from UTC
+    return west ? -offset : offset;
+}
+
+// ICU's custom zone of a fixed offset, such as "GMT+03:30".
+TimeZoneID fixedZone(int minutesEast)
+{
+    const int size = std::abs(minutesEast);
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return TimeZoneID{(minutesEast < 0 ? "GMT-" : "GMT+") + twoDigits(size / 60) + ":" + twoDigits(size % 60)};
 }
 
 } // namespace
@@ -204,6 +319,10 @@
         clock = WallClock::icu(*zone, true);
     else if (embedded)
         clock = WallClock::embedded(embedded);
+    else if (const auto respelled = respelledZoneFor(tzid))
+        clock = WallClock::icu(*respelled, true);
+    else if (const auto minutesEast = statedOffset(tzid))
+        clock = WallClock::icu(fixedZone(*minutesEast), false); // a custom zone has no IANA name to report
     return byTZID_.emplace(tzid, std::move(clock)).first->second;
 }
 
